The test that compares a converted picture with an engine driven by hand, pixel by pixel, covers Floyd-Steinberg dithering only. Nearest-colour conversion also walks its rows in alternating directions, so a mirrored second row there could go unnoticed. Please hold nearest-colour conversion to the same comparison, and check directly that the plain engine carries no error between pixels and turns around at each row.

`RowsAreWalkedBothWaysAndEachIndexLandsOnItsPixel` calls `ReduceBitmapColors` with `pkWebSafe` and `dkFloydSteinberg`, then replays the same source through a `TFloydSteinbergEngine`. The dither kind is fixed in the call, and so is the engine type. `TDitherEngine`, the base class, handles the nearest colour without diffusion and is documented to alternate its row direction too. It has its own `DitherPixel` and `NextRow`, which the Floyd-Steinberg engine overrides, so a passing test for the derived class says little about the base.

The risk is a pixel that is written to the wrong column. The source has one special pixel, `RGB(250, 10, 10)` at column 4 of row 1, which a reversed row meets first. If nearest-colour conversion stored a reversed row as though it ran from left to right, that reddish pixel would end up at column 0. Today this test cannot fail for that mistake, because it never passes `dkNearest`. With the dither kind as a parameter, the same picture is converted once per kind, and the index and the colour at each position must match the engine for that kind.

I considered a loop over the two kinds inside the test, but it would push the whole body one level deeper, and a failure would not say which kind broke without extra messages. A second copy of the test would duplicate the nested loops. A value-parameterised suite leaves the comparison as it stands and reports each kind as its own case. Both engines can be built on the same `TNetscapeColorLookup`, and a `TDitherEngine&` picks one of them, since `DitherPixel` and `NextRow` are virtual. The test moves from the `ColorReductionEntry` suite to a new one, so a filter that names its full old name would have to follow.

The comparison by hand has one limit: it takes the column from the engine itself, so it does not state where a row must start. A small separate test should pin that down with literal values. On a black and white palette, 100 in every channel is 100 away from black and 155 away from white, so three such pixels must all answer index 0. Diffusion would pass 7/16 of the first error on, which makes the second pixel about 144 and therefore white, so the three zeros show that nothing is carried over.

After that row, the direction must be -1 and the column 2. The second row uses 200, which is 55 away from white and must answer index 1 at columns 2, 1 and 0. One more `NextRow` must restore direction 1 and column 0. I finish each row before turning, because that is how a conversion drives the engine and the test should not depend on what happens after a partial row. No production code has to change for any of this.

@@ -123,6 +123,28 @@
     EXPECT_EQ(narrow.DitherPixel(100, 100, 100, r, g, b), 1);
     // The reversed row began at column 0, and its one pixel moved the position past the left edge.
     EXPECT_EQ(narrow.Column(), -1);
+}
+
+TEST(ColorReductionDither, NearestEngineCarriesNoErrorAndTurnsAtEachRow) {
+    PaletteHandle p({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    TFastColorLookup lookup(p.P);
+    TDitherEngine engine(3, lookup);
+    uint8_t r, g, b;
+    // 100 is 100 away from black and 155 from white. With diffusion the second pixel would become
+    // white; here each pixel is judged alone.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(engine.Column(), x);
+        EXPECT_EQ(engine.DitherPixel(100, 100, 100, r, g, b), 0) << x;
+    }
+    engine.NextRow();
+    EXPECT_EQ(engine.Direction(), -1);
+    for (int x = 2; x >= 0; --x) {
+        EXPECT_EQ(engine.Column(), x);
+        EXPECT_EQ(engine.DitherPixel(200, 200, 200, r, g, b), 1) << x;
+    }
+    engine.NextRow();
+    EXPECT_EQ(engine.Direction(), 1);
+    EXPECT_EQ(engine.Column(), 0);
 }
 
 TEST(ColorReductionDib, WriterBuildsBottomUpDibWithZeroedColourTableTail) {
@@ -250,16 +272,23 @@
     DoneEngineBasics();
 }
 
-TEST(ColorReductionEntry, RowsAreWalkedBothWaysAndEachIndexLandsOnItsPixel) {
-    // The conversion against the engine driven by hand over the same pixels,
+// The parameter is the dither kind; both kinds walk their rows in alternating directions.
+class ColorReductionWalk : public ::testing::TestWithParam<TDitherKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColorReductionWalk, ::testing::Values(dkNearest, dkFloydSteinberg));
+
+TEST_P(ColorReductionWalk, RowsAreWalkedBothWaysAndEachIndexLandsOnItsPixel) {
+    // The conversion against the engine of its kind driven by hand over the same pixels,
     // rows alternately left to right and right to left.
     auto source = Gradient(5, 3, pf24bit);
     source->SetPixel(4, 1, RGB(250, 10, 10)); // a pixel the reversed row meets first
-    auto result = ReduceBitmapColors(*source, pkWebSafe, dkFloydSteinberg);
+    auto result = ReduceBitmapColors(*source, pkWebSafe, GetParam());
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->PixelFormat(), pf8bit);
     TNetscapeColorLookup lookup;
-    TFloydSteinbergEngine engine(5, lookup);
+    TDitherEngine nearest(5, lookup);
+    TFloydSteinbergEngine diffusing(5, lookup);
+    TDitherEngine& engine = GetParam() == dkNearest ? nearest : diffusing;
     for (int y = 0; y < 3; ++y) {
         for (int i = 0; i < 5; ++i) {
             // Read before DitherPixel, which moves the column on. In the second row it runs from 4
